When several sessions are ended together, by a sweep or when the server shuts down, they are ended in the order of their tokens, which is random. A session that holds an open transaction can therefore wait behind one that holds nothing or, at shutdown, behind one whose call is still running, and whoever needs its locks waits too. Sessions with an open transaction should go first, the one longest without a call leading, and sessions still in a call should go last. When everything is ended, running calls should also be told to stop together, not one by one.

Both places that end several sessions work from the map, and the map is keyed by token. The sweep collects stale sessions in a vector while it iterates over sessions_, then calls finish on each in that order. endAll swaps the whole map out and walks it the same way. Tokens are random hex digits, so the order in which sessions end has nothing to do with what each of them holds.

That matters because the sessions are not alike. One with a pinned connection has an open transaction, and its locks stay until finish gives the connection back. One without a pinned connection blocks nobody. One with a call under way has to be waited for, because callMutex guards the pinned connection during calls and finish must not touch that connection before the call has let go. The last kind is the expensive one, and today it can stand in front of the first.

Take endAll with three sessions whose tokens start with 1, 5 and 9. The first is in a call, the second is idle with an open transaction, and the third is idle with nothing open. The present loop finishes 1, 5, 9, so the transaction of 5 stays open for as long as the call in 1 needs to stop. With the new order the loop finishes 5, 9, 1, and the transaction is rolled back before anything has to be waited for.

For the sweep, suppose a transaction limit of 30 s and three stale sessions. Token 2 has merely been unseen for too long, token 7 has a transaction whose last call was 40 s ago, and token b has one whose last call was 90 s ago. Today they go 2, 7, b. Under the new rule they go b, 7, 2. The gain is smaller here than in endAll, because the sweep only takes sessions with calls equal to 0, but rolling back a transaction probably costs a round trip on a database server, so the order still decides who waits for whom.

I express the rule as an enum, Turn, with the values OpenTransaction, Idle and InCall in the order they should be served. A small struct, Leaving, carries the session, its turn and its lastCall out of the locked block. Sorting compares the turn first and lastCall second, so within one turn the session longest without a call goes first. For idle sessions and those in a call the second key makes no important difference, but one rule for every turn is simpler than a special case.

The turn has to be decided while mutex_ is held. The sweep already reads e.session->pinned under that lock, and only after checking that calls is 0, because a running call may be changing the pointer at that moment. The helper leavingOf keeps to the same condition: with calls above 0 it answers InCall and never looks at pinned. This is why endAll cannot simply sort the swapped-out map afterwards; it now builds its vector inside the lock and clears sessions_ there.

Turn follows from pinned, not from the reason the sweep had for choosing the session. A session can be stale because it was unseen while its transaction is still within the transaction limit. It holds locks all the same, so it belongs in the first group. Passing the abandonedTransaction flag along instead would put such a session among the idle ones, which would be wrong.

The second half of the change is to set ending on every session of the group before the first finish. In endAll, without a preceding stopAll, a call in the last session would otherwise keep running until its turn came, and the waits would add up. The server does call stopAll before endAll, so for most sessions the flag is already set at shutdown, and setting it again is harmless because it is an atomic bool that only goes to true here. It still counts for a session opened between those two calls, and for any caller that uses endAll alone. Such a caller will notice that calls stop sooner than before.

I considered finishing the sessions on several threads, which would also keep a slow call from holding up the others. It would bring thread limits, joining and exception handling into a shutdown path, though, and it would put concurrent load on the connection pool. Ordering gives most of the benefit with one thread, since whatever must be waited for comes last. I also considered two passes over the map, but then the entries would have to stay reachable after the lock is released, and the sort by lastCall would still be missing.

The locking order stays as the header comment describes it: entries leave the map under mutex_, and finish runs with mutex_ released. putInTurn runs after the block, because neither the flags nor the sort needs the map. In endAll I reserve the vector before filling it, so if the allocation fails, the exception leaves sessions_ untouched instead of half moved. The vector keeps each session alive through its shared_ptr once the map is cleared.

Which sessions are ended does not change. The conditions in the sweep stay as they are, and endAll still takes everything in the map. An empty map gives an empty vector, and both loops then do nothing. The header comment should state the new order, since it is where the life of a session is explained.

A test should hold one session in a call that does not return yet, leave a second one idle with an open write transaction, and run endAll on another thread. It should then check that a separate connection can write while the first call is still held, with several sessions of each kind so that random tokens cannot make the old order pass by luck. A second check should see that ending is true on every session in a call before the first of those calls returns. For the sweep, it is enough to pin down that the same sessions go as before and that count drops accordingly.

@@ -4,10 +4,13 @@
  * session's callMutex guards its pinned connection during calls. To end a session, its entry is
  * first removed under mutex_, then finish runs with mutex_ released. A running SessionCall may
  * need mutex_ before it lets go of callMutex, so holding the one while waiting for the other would
- * deadlock.
+ * deadlock. Where several sessions end together, all are told to stop at once; then those with an
+ * open transaction are finished first, since others may wait on its locks, and those still in a
+ * call last, since finish has to wait for them.
  */
 #include "core/SessionRegistry.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,38 @@
     std::string token;
     for (int i = 0; i < 32; ++i) token += hex[rd() % 16];
     return token;
+}
+
+// When a session is finished where several end together, first to last.
+enum class Turn {
+    OpenTransaction,  // others may wait on its locks
+    Idle,             // nothing to roll back and no call to wait for
+    InCall,           // finish waits until the running call has stopped
+};
+
+// A session on its way out of the map, with what its entry told about it.
+struct Leaving {
+    std::shared_ptr<Session> session;
+    Turn turn;
+    SessionRegistry::Clock::time_point lastCall;
+};
+
+// Called with the registry's mutex_ held. A running call may be changing the pinned connection,
+// so it is looked at only when no call is under way.
+Leaving leavingOf(const std::shared_ptr<Session>& session, int calls,
+                  SessionRegistry::Clock::time_point lastCall) {
+    if (calls > 0) return {session, Turn::InCall, lastCall};
+    return {session, session->pinned ? Turn::OpenTransaction : Turn::Idle, lastCall};
+}
+
+// Tells all of them to stop, so that their calls wind down side by side, and sorts them by turn;
+// within a turn the one longest without a call comes first.
+void putInTurn(std::vector<Leaving>& all) {
+    for (auto& one : all) one.session->ending = true;
+    std::sort(all.begin(), all.end(), [](const Leaving& a, const Leaving& b) {
+        if (a.turn != b.turn) return a.turn < b.turn;
+        return a.lastCall < b.lastCall;
+    });
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
 }
 
 void SessionRegistry::sweep() {
-    std::vector<std::shared_ptr<Session>> stale;
+    std::vector<Leaving> stale;
     {
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
@@ -99,14 +134,17 @@
             const bool abandonedTransaction =
                 e.calls == 0 && e.session->pinned && now - e.lastCall > transactionIdleTimeout_;
             if (e.calls == 0 && (unseen || abandonedTransaction)) {
-                stale.push_back(e.session);
+                // An unseen session may hold a transaction too, so its turn follows from the
+                // connection and not from the reason it goes.
+                stale.push_back(leavingOf(e.session, e.calls, e.lastCall));
                 it = sessions_.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (auto& session : stale) finish(session);
+    putInTurn(stale);
+    for (auto& one : stale) finish(one.session);
 }
 
 void SessionRegistry::stopAll() {
@@ -116,12 +154,18 @@
 }
 
 void SessionRegistry::endAll() {
-    std::map<std::string, Entry> all;
+    std::vector<Leaving> all;
     {
         std::lock_guard lock(mutex_);
-        all.swap(sessions_);
+        // Reserved first: should that fail, the map is still whole.
+        all.reserve(sessions_.size());
+        for (const auto& [token, entry] : sessions_) {
+            all.push_back(leavingOf(entry.session, entry.calls, entry.lastCall));
+        }
+        sessions_.clear();
     }
-    for (auto& [token, entry] : all) finish(entry.session);
+    putInTurn(all);
+    for (auto& one : all) finish(one.session);
 }
 
 size_t SessionRegistry::count() {
